Painting stays fast because large or mostly hidden data shrinks to a few drawing calls, but the plot tests pin this in only a few places. A hard line of 100,000 points, a series redrawn at another zoom, a hatch far larger than the sheet, a grid far from the origin and a table with thousands of stations could all become slow unnoticed. Please cover these cases, along with smooth lines with many gaps and the tick and grid multiples behind rulers and grids. Check the amount of output rather than timings, and keep the existing checks.

What makes a repaint slow here is the number of calls and points that reach the device context. The recording context logs every drawing call as text, so the log gives a measure of cost that does not depend on the machine. I want to use that measure in the places where large input meets a small sheet. I don't want any timing, because a time limit either fails on a busy machine or is too generous to catch anything.

The smooth line test shows both the idea and its limits. It fills 100,000 points on a line of slope 0.3, draws them and expects `PolylineF 3 #000000`, which is two ends and one gap. That is a strict check, but it goes through the `std::vector` overload at a single zoom. The next case there draws points that jump between x 0 and 200, and it looks only at the first nine characters of the log. A hard line that wrote out each of its points would still satisfy that prefix.

So the main new case is a hard line, in a test of its own. Its 100,000 points lie 0.001 apart in x and alternate between world y 20 and 80. With one unit to a pixel they span the pixels 0 to about 100, roughly a thousand points to each column. Written out in full, every point takes at least five characters, for example a space and `0,80`, so the log would be at least 500,000 characters long. I require fewer than 10,000.

A size limit alone would also accept a line that lost its shape. I therefore require that column 50 still holds both of its extremes. World y 80 is row 20 and world y 20 is row 80, so the log must contain ` 50,20` and ` 50,80`. I don't pin the exact sequence of points, because how many points are kept per column is an internal choice of the reduction. A handful per column on about a hundred columns stays far below 10,000 characters.

The same points moved sideways cover what is out of sight. A shift of 500 puts them at x 500 to 600, and a shift of -1000 puts them at -1000 to -900, while the sheet ends at 200. Both must leave the log empty. `CPlotPrimitives` promises that what lies outside the context's area is dropped, and this checks that promise with a large amount of data on either side of the sheet.

For smooth lines I add the `CPlotSeries` overload, because that class exists so that a line is prepared once and drawn at any zoom. One series is drawn at scale 1 and then at scale 2. At scale 2 the line runs from pixel (0, 40) to about (50, 25), so it is still in sight and still straight. Three entries are therefore the right answer both times. Afterwards I set the scale back to 1, since the to-and-fro case that follows assumes one pixel per unit.

Gaps are the other way a smooth line could turn into many calls. The lines just before this place already expect two pieces in one call of 6. I extend that to ten pieces of five pixels each, with a NaN point behind every piece, and expect a single `PolylineF 30`. Ten pieces are enough to notice one call per piece. They are also few enough that a sensible upper limit on the size of a call, should there be one, probably does not come into play.

The hatch case uses a rectangle from -1000 to 1000 in both directions with a vertical hatch. At 72 dots per inch the hatch lines stand 8 pixels apart, so the whole rectangle holds about 250 of them. Between 8 and 192 there are 24, and these must be there. I ask for at least 24 and fewer than 50. The slack allows for lines at the very edge and for a small margin around the sheet that the clipping may keep for the pen's width. Without the lower limit, a hatch that vanished altogether would pass as cheap.

The grid test already rejects a step of 1e-6, but its mapping starts at the origin. A loop that counted multiples up from zero would look fine there and get slower as coordinates grow, which is normal for surveyed ones. I move the extents to 1,000,000 and draw with a step of 50. The drawing still runs from pixel 20 to 180, so the three lines must again be at 50, 100 and 150. This checks the result; a loop from zero that skipped the first 20,000 multiples would still give the same lines.

Because of that limit I also call `MultiplesOf` directly, which probably supplies the grid's positions. It should return 50, 100 and 150 for the range 20 to 180, and the same three values moved by a million for the shifted range. It must return nothing for a step of 1e-6 on 160 pixels, nor for a step of 0 or -1. Those results follow from its documented contract, and they keep an impossible step from producing a huge list.

The rulers get a similar check through `ChooseTicks`. The present line at 1e300 only bounds the minor ticks below 200. I take a range of 1234.5 units on 1000 pixels with a least gap of 50. A step of 50 units would be about 40.5 pixels, which is too close, so the step is 100 units with 13 labels from 0 to 1200. The minor step is 20 units. It gives 62 multiples, of which 13 have a label, so 49 remain. Multiplying the unit by 1e-6 or 1e6 must change none of these counts.

In the table test the drawing runs from 40 to 190, and the existing entries show that a station three pixels after another is left out. I add a row made from the 100,000 points of the straight line. About 60,000 of its stations fall between pixels 40 and 100, where at most five upright texts of 13 pixels fit without touching, plus the row's title. I allow ten `TextOut` calls and require that the title is still written. I set no lower limit on the number of stations, because how a skipped neighbour counts is not settled by the checks there.

The straight line is now needed in two tests, so its loop moves into a small helper beside the numeric constants, with the point count as a named constant. The values are the same as before: x grows by 0.001 and y by 0.0003 from 20. The existing smooth check keeps its exact expectation. Measuring time was the alternative, but counting calls gives the same answer on every machine and points directly at the place that grew.

The file needs `<vector>` for the helper's return type and `views/CPlotSeries.h` for the series, which I include by name instead of relying on another header to bring them in. The comment at the top also names `MultiplesOf` and the new concern. Nothing in the library changes, and every existing check stays as it is. Building 100,000 points a few times costs little compared with what these cases guard.

@@ -3,7 +3,9 @@
  * pens, fills and hatches, the rejection of non-finite or huge input, text anchoring, dimensions,
  * grids, smooth lines, rulers and tables. The world maps one unit to a pixel with y turned, so
  * world (x, y) is pixel (x, 100 - y). It also tests ChooseTicks, which picks round steps for a
- * ruler, and FormatPlotNumber, which writes plain numbers and chainages in the user's locale.
+ * ruler, MultiplesOf, which finds the places of grid lines, and FormatPlotNumber, which writes plain
+ * numbers and chainages in the user's locale. Data far larger than the sheet must take few calls: the
+ * length of the log stands for the time that a repaint takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/CBitmap.h"
 #include "platform/Locale.h"
+#include "views/CPlotSeries.h"
 #include "views/CPlotSheet.h"
 #include "views/CViewMapping.h"
 #include "views/HatchPolygon.h"
@@ -27,6 +31,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Far more points than the sheet has columns.
+constexpr std::size_t kManyPoints = 100000;
+
+/// Points on one straight line of slope 0.3 that begins at (0, 20), a thousand of them to a world unit.
+std::vector<PNT_2D_record> StraightPoints(std::size_t count) {
+  std::vector<PNT_2D_record> points(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<double>(i) * 0.001, 20 + static_cast<double>(i) * 0.0003};
+  }
+  return points;
+}
 
 /// A sheet of 200 x 100 pixels at 72 dots per inch, so that a point is a pixel; a world unit is one too, y
 /// from 100 down.
@@ -114,6 +130,16 @@
   EXPECT_EQ(falling[2].x, falling[2].y) << "through the origin, down to the right";
   // A spacing of 0 gives no lines.
   EXPECT_TRUE(coregui::HatchPolygon(square, HS_CROSS, 0).empty());
+}
+
+TEST_F(PlotPrimitives, AHatchFarLargerThanTheSheetTakesOnlyTheLinesInSight) {
+  sheet.SetPlotFill({PlotFill::Kind::hatched, RGB(0, 0, 255), HS_VERTICAL});
+  sheet.PlotRectangle(FRect(-1000, 1000, 1000, -1000));
+  // The lines stand 8 pixels apart: about 250 in the rectangle, 24 of them from 8 to 192 on the
+  // sheet. A few more may stand at its edges.
+  const int lines = dc.CountOf(L"Polyline ");
+  EXPECT_GE(lines, 24);
+  EXPECT_LT(lines, 50) << "lines out of sight are drawn";
 }
 
 TEST_F(PlotPrimitives, WhatIsNotFiniteOrOutOfSightDrawsNothing) {
@@ -219,6 +245,33 @@
             L"Polyline 20,60 180,60 #000000\nPolyline 20,20 180,20 #000000");
   sheet.PlotGrid(1e-6, 0);
   EXPECT_EQ(Log(), L"") << "closer than pixels";
+  // 20,000 multiples lie between the origin and this view, which shows three as before.
+  sheet.mapping.extents.Set(1000000, 100, 1000200, 0);
+  sheet.PlotGrid(50, 0);
+  EXPECT_EQ(Log(),
+            L"Polyline 50,10 50,90 #000000\nPolyline 100,10 100,90 #000000\nPolyline 150,10 150,90 #000000");
+}
+
+TEST_F(PlotPrimitives, AHardLineOfManyPointsCostsWhatItsPixelsDo) {
+  // Up and down between world y 20 and 80, about a thousand points to each of a hundred columns.
+  std::vector<PNT_2D_record> points(kManyPoints);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<double>(i) * 0.001, i % 2 == 0 ? 20.0 : 80.0};
+  }
+  sheet.PlotPolyline(CPlotSeries(points));
+  const std::wstring log = Log();
+  // What is left out must not cost the line its height: a column keeps its highest and lowest pixel.
+  EXPECT_NE(log.find(L" 50,20"), std::wstring::npos);
+  EXPECT_NE(log.find(L" 50,80"), std::wstring::npos);
+  // Every point written out would take at least 500,000 characters.
+  EXPECT_LT(log.size(), 10000U) << "points that share a column are not left out";
+  // The same line right of the sheet and left of it.
+  for (const double shift : {500.0, -1000.0}) {
+    std::vector<PNT_2D_record> hidden = points;
+    for (PNT_2D_record& p : hidden) p.x += shift;
+    sheet.PlotPolyline(CPlotSeries(hidden));
+    EXPECT_EQ(Log(), L"") << "out of sight by " << shift;
+  }
 }
 
 TEST_F(PlotPrimitives, SmoothLinesStandBetweenPixels) {
@@ -228,13 +281,26 @@
   EXPECT_EQ(Log(), L"PolylineF 3 #000000");
   sheet.PlotPolyline({{10, 20}, {20, 20}, {kNaN, 0}, {30, 20}, {40, 20}});
   EXPECT_EQ(Log(), L"PolylineF 6 #000000") << "two lines at once, a gap behind each";
-  std::vector<PNT_2D_record> straight(100000);
-  for (std::size_t i = 0; i < straight.size(); ++i) {
-    // Every point lies on one straight line of slope 0.3, so only its two ends and the gap remain.
-    straight[i] = {static_cast<double>(i) * 0.001, 20 + static_cast<double>(i) * 0.0003};
-  }
+  std::vector<PNT_2D_record> pieces;
+  for (int i = 1; i <= 10; ++i) {
+    pieces.push_back({i * 10.0, 20});
+    pieces.push_back({i * 10.0 + 5, 20});
+    pieces.push_back({kNaN, 0});
+  }
+  sheet.PlotPolyline(pieces);
+  EXPECT_EQ(Log(), L"PolylineF 30 #000000") << "ten lines take one call too";
+  // Every point lies on one straight line, so only its two ends and the gap remain.
+  std::vector<PNT_2D_record> straight = StraightPoints(kManyPoints);
   sheet.PlotPolyline(straight);
   EXPECT_EQ(Log(), L"PolylineF 3 #000000") << "what lies on the way is left out";
+  // A series is made ready once and drawn at any zoom; at scale 2 the line is half as long.
+  const CPlotSeries series(straight);
+  for (const double scale : {1.0, 2.0}) {
+    sheet.mapping.now.scale = scale;
+    sheet.PlotPolyline(series);
+    EXPECT_EQ(Log(), L"PolylineF 3 #000000") << "at scale " << scale;
+  }
+  sheet.mapping.now.scale = 1.0;
   for (std::size_t i = 0; i < straight.size(); ++i) {
     straight[i] = {i % 2 == 0 ? 0.0 : 200.0, static_cast<double>(i) * 0.001};
   }
@@ -266,6 +332,10 @@
   // A cell of 13 pixels has no room 3 pixels on; 500 and -9 are out of sight.
   ExpectDrawn({L"\"0+050\"", L"\"0+090\"", L"\"-3.50\"", L"\"Station\""},
               {L"\"0+053\"", L"\"0+500\"", L"\"-0+009\""});
+  // About 60,000 stations stand on the pixels 40 to 100, where five texts of 13 pixels have room.
+  sheet.PlotTable({coregui::MakeStationRow(L"Station", StraightPoints(kManyPoints), 0)});
+  EXPECT_LE(dc.CountOf(L"TextOut"), 10) << "texts on top of one another";
+  ExpectDrawn({L"\"Station\""});
 }
 
 TEST(PlotTable, DifferencesAreTakenAlongTheLowerLine) {
@@ -306,6 +376,28 @@
   EXPECT_TRUE(ChooseTicks(1e300, 1.1e300, 100, 10, 4).minors.size() < 200);
 }
 
+TEST(PlotRuler, TicksAreAsManyAtEveryZoom) {
+  for (const double unit : {1e-6, 1.0, 1e6}) {
+    SCOPED_TRACE(std::to_string(unit));
+    // A step of 50 units would be 40.5 pixels, less than the gap of 50, so the step is 100 units.
+    const coregui::RulerTicks ticks = ChooseTicks(0, 1234.5 * unit, 1000, 50, 4);
+    EXPECT_DOUBLE_EQ(ticks.step, 100 * unit);
+    // Labels from 0 to 1200; of the 62 multiples of 20 up to 1220 those 13 have a label.
+    EXPECT_EQ(ticks.labels.size(), 13U);
+    EXPECT_EQ(ticks.minors.size(), 49U);
+  }
+}
+
+TEST(PlotGrid, MultiplesAreThoseBetweenTheValues) {
+  EXPECT_EQ(coregui::MultiplesOf(50, 20, 180, 160), (std::vector<double>{50, 100, 150}));
+  EXPECT_EQ(coregui::MultiplesOf(50, 1000020, 1000180, 160),
+            (std::vector<double>{1000050, 1000100, 1000150}));
+  EXPECT_TRUE(coregui::MultiplesOf(1e-6, 20, 180, 160).empty()) << "closer than pixels";
+  for (const double step : {0.0, -1.0}) {
+    EXPECT_TRUE(coregui::MultiplesOf(step, 20, 180, 160).empty()) << step;
+  }
+}
+
 TEST(PlotRuler, NumbersShowWhatTheStepNeeds) {
   constexpr auto plain = PlotNumberFormat::decimal;
   constexpr auto chainage = PlotNumberFormat::chainage;
